The layout helpers of the Dispense rate tab only work for the full six-column grid on a wide tab. For fewer than four columns the grid width comes out too small, and for the setting column alone it is negative. A grid without rows still gets a height. On a narrow tab the picture starts left of the grid's right edge and overlaps the rates.

Make the width match the columns asked for, give a grid without rows or columns no size, and keep the picture beside the grid. Results for the full grid on a wide tab must stay the same.

The three layout functions, `rateGridWidth`, `rateGridHeight` and `ratePictureLeft`, are plain formulas. Each one is right for the normal case, which is six columns, a header plus some setting rows, and a tab with room for the picture. Each one also accepts arguments outside that case, and there the formulas give positions and sizes that make no sense.

The width formula is `(columnCount - 2) * 98 + 80 + columnCount + 13`. It assumes that two of the columns are special: the setting column of 80 pixels and the spacer. The spacer's 10 pixels have no term of their own; they are hidden in the 13, which is really the 10 of the spacer plus 3 for the frame. That works only if the spacer is among the columns counted, and the spacer is column 3, so it needs at least four columns.

With three columns, the setting and the two ounce columns, the present formula gives 98 + 80 + 3 + 13 = 194. The columns alone take 80 + 98 + 98 = 276 pixels, so the second ounce column would be mostly cut off. With one column the result is -98 + 80 + 1 + 13 = -4, which is not a width at all. So `columnCount` looks like a free parameter but gives a usable result only from four upwards.

The header already declares `kRateColumnWidths` with 80, 98, 98, 10, 98 and 98, so the right source for the width exists. I add up the first `columnCount` entries, then one pixel of grid line per column, then the 3 pixels of frame. Three columns then give 276 + 3 + 3 = 282, and one column gives 80 + 1 + 3 = 84.

The full grid must not move. The six widths add up to 482, and 482 + 6 + 3 is 491, the same as today. Four and five columns also keep their results of 293 and 392, because the spacer is included in both and the old constant was right for them.

A count above six needs a decision, because the array has no entry there and indexing it would read out of bounds. The present formula gives every further column 98 pixels plus its grid line, so seven columns make 590. I keep that with a default width of 98 for columns the array does not list. Clamping the count to six would be simpler, but it would change a result that nobody needs changed.

I considered leaving the formula alone and adding a special case for fewer than four columns. That would keep the spacer hidden in the 13 and put a second copy of the widths beside the array. Summing the array removes the hidden assumption, and a later change to a column width then reaches the grid width without anyone having to remember the formula.

The height has a smaller version of the same problem. `rateGridRowCount` deliberately returns 0 for an unknown item, but `rateGridHeight(0)` computes -20 + 42 + 0 + 3 = 25. That is a strip of frame and header for a grid that has neither. I return 0 for any count below 1, and I do the same in the width for a grid without columns. A header row alone still gives 42 + 1 + 3 = 46, as it does now, because one row is a real grid.

`ratePictureLeft` centres the picture between the grid's right edge and the tab's right edge. If the room between them is smaller than the picture, centring puts the left edge of the picture to the left of the grid's right edge. With a grid ending at 491, a tab 600 wide and a picture 280 wide, the result is 491 + 54 - 140 = 405, so 86 pixels of the picture lie across the gram columns. The rate tab passes its own current width to this function, so a narrow window is probably enough to get there.

In that case something has to give, and I think it should be the picture. The rates are what the tab is for, while the picture only shows which unit they belong to. So I take the larger of the centred position and `gridRight`. In the example the picture starts at 491 and its right part runs past the tab's edge. Pinning it to the tab's right edge instead would show the whole picture but cover even more of the grid, and scaling it is not something a function that returns only a position can do.

The limit leaves the comfortable case alone. With 491, 800 and 100 the centred position is 595, well right of 491, so the result stays 595. When the picture exactly fills the room, both halves truncate the same way, the centred position equals `gridRight`, and the two cases meet without a jump. A tab whose width is less than `gridRight` makes the room negative, and there the limit gives `gridRight` as well.

The signatures and defaults stay, so no caller needs to change. What a caller can notice is a different width for fewer than four columns, a zero size for an empty grid, and a picture that stops at the grid's edge. The declaration's comment speaks of 13 pixels for the frame, which still adds up for the full grid. The reader who wonders where the 10 went finds the explanation next to the new frame constant. The opening comment of the source file should also mention the layout rules, since it describes what the functions do in unusual cases.

The existing tests already pin the values that must not change: a width of 491 by default, heights of 298 and 214 for 13 and 9 rows, and 491 + 204 - 140 for the picture. The new formulas reproduce all of them. For 13 rows, for example, the height is 240 + 42 + 13 + 3 = 298.

New tests should cover the boundaries. For the width I would check 0, 1, 3, 4 and 7 columns, expecting 0, 84, 282, 293 and 590. For the height I would check 0 rows and the header alone, expecting 0 and 46, plus the combination with `rateGridRowCount` for an unknown item. For the picture, one case with too little room should expect exactly `gridRight`, and one where the picture just fits should give the same position.

@@ -4,6 +4,9 @@
  * out-of-range item gives -1 and then an empty table, no grid rows, the dial header and picture 0.
  * rateGrid() puts rateHeaderTexts() first and then one rateCellText() per column for each row;
  * rateCopyText() turns that grid into clipboard text.
+ * The layout functions also hold for less than the full grid on a wide tab: rateGridWidth() adds
+ * up the columns it is asked for, a grid without rows or columns has no size, and
+ * ratePictureLeft() keeps the picture right of the grid however narrow the tab is.
  */
 #include "reports/ratetable.h"
 
@@ -11,6 +14,7 @@
 #include "text/keys.h"
 #include "strings/stringtable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace unctora::reports {
@@ -25,6 +29,23 @@
 // Default-constructed labels, used for the ounce and gram units whenever a caller passes null
 // labels.
 const strings::UnitLabels kEnglishLabels;
+
+// Pixels of grid line that each column adds to the width and each row to the height.
+constexpr int kGridLine = 1;
+// Pixels of frame around the cells, the same for the width and the height. The 13 that the full
+// grid has besides its 80 and 98 pixel columns are this frame and the 10 pixels of the spacer.
+constexpr int kGridFrame = 3;
+// Width of a column beyond those that kRateColumnWidths lists.
+constexpr int kDefaultColumnWidth = 98;
+
+// Width of the first columnCount columns together, without grid lines and frame.
+constexpr int columnsWidth(int columnCount) {
+    int width = 0;
+    for (int c = 0; c < columnCount; ++c)
+        width += c < kRateColumnCount ? kRateColumnWidths[static_cast<std::size_t>(c)]
+                                      : kDefaultColumnWidth;
+    return width;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
 
 int rateGridRowCount(int item) {
     const auto table = rateTable(item);
-    // One extra row for the header; an unknown item gives 0, not 1.
+    // One extra row for the header; an unknown item gives 0, not 1, and rateGridHeight() gives
+    // such a grid no height.
     return table.empty() ? 0 : static_cast<int>(table.size()) + 1;
 }
 
@@ -112,17 +134,32 @@
     return out;
 }
 
-// With the default six columns: 4 × 98 + 80 + 6 + 13 = 491.
-int rateGridWidth(int columnCount) { return (columnCount - 2) * 98 + 80 + columnCount + 13; }
+int rateGridWidth(int columnCount) {
+    // Without columns there is no grid, so the frame does not count either.
+    if (columnCount < 1)
+        return 0;
+    // With the default six columns: 80 + 98 + 98 + 10 + 98 + 98 + 6 + 3 = 491.
+    // With the setting and the ounce columns alone: 80 + 98 + 98 + 3 + 3 = 282.
+    return columnsWidth(columnCount) + kGridLine * columnCount + kGridFrame;
+}
 
 int rateGridHeight(int rowCount) {
+    // The row count of an unknown item is 0: no header row and no frame.
+    if (rowCount < 1)
+        return 0;
     // For 11 rows (the header plus ten settings): 20 × 10 + 42 + 11 + 3 = 256.
-    return kRateRowHeight * (rowCount - 1) + kRateHeaderRowHeight + rowCount + 3;
+    // For the header row alone: 42 + 1 + 3 = 46.
+    return kRateRowHeight * (rowCount - 1) + kRateHeaderRowHeight + kGridLine * rowCount +
+           kGridFrame;
 }
 
 int ratePictureLeft(int gridRight, int tabWidth, int pictureWidth) {
     // Example: grid right edge 491, tab width 800 and picture width 100 give 491 + 154 - 50 = 595.
-    return gridRight + (tabWidth - gridRight) / 2 - pictureWidth / 2;
+    const int centred = gridRight + (tabWidth - gridRight) / 2 - pictureWidth / 2;
+    // With less room than the picture needs, the centred picture would overlap the grid: 491, 600
+    // and 280 give 491 + 54 - 140 = 405. It then starts at the grid's right edge instead and runs
+    // past the tab's edge, so that the rates stay readable.
+    return std::max(centred, gridRight);
 }
 
 RateCellShade rateCellShade(int row, int column, int selectedRow) {
